When ExifTool, ffprobe or MediaInfo yields no metadata for a clip, the callers get the same empty result whatever the cause, and only a time-out leaves a trace. A missing tool, a bad exit status, a failed start and unreadable output look alike, so support cannot tell them apart. Write a short diagnostic line to the standard log stream for these failures, for time-outs, for runs that return no fields, and for successful runs that write to standard error. Report a missing tool once per tool name, not per clip. Results, record notes and cancellation must stay as they are.

The three readers share `run`, and `run` reduces almost every failure to `std::nullopt`. If `findTool` finds nothing, it returns the empty optional. A `RawProcessError` does the same, with a note only when `error.timedOut()` is true, and the last handler catches `std::exception` without even naming the object. The exit code, the tool's standard error and the parser's message all exist at that moment, and all of them are thrown away.

That loss matters because callers do not recover the cause either. The Canon library, for example, calls `ffprobeFields(...).value_or(RawMetadataFields{})`, so a broken installation and a damaged clip both end as an empty map. Nothing else in `run` tells these cases apart, so `run` is the right place to report them.

The obvious alternative is to push more texts into `notes`. I decide against it, because callers pass `record.warnings` there and the comment above `run` says that only a time-out adds a note. Notes for a missing tool would change the records that users see, and probably break tests that expect no warning. These messages are for someone diagnosing a machine, so they belong on `std::clog`, which needs no new dependency.

A small helper, `logRun`, builds the line from the tool name, an outcome, the file name and an optional detail. For a `RawProcessError` I take the outcome from `exitCode` when there is one and fall back to "failed" otherwise, with `stderrText` as the detail. I prefer this to `errorDescription()` because the detail has to be shortened. A single combined text would lose either the exit code at its start or the reason at its end.

Take exiftool ending with status 1 on `A.mxf`, with "Error: File format error" on standard error. Under the present lines the caller gets `std::nullopt`, `notes` stays as it was, and the text is gone. Under the new lines the caller gets the same `std::nullopt` and the same `notes`, and the log holds "exiftool exited with code 1 for A.mxf: Error: File format error". If ffprobe times out after 20 seconds, the note is still added, and the log also says "ffprobe failed for A.mxf: Tool timed out after 20 seconds".

Two quieter cases sit inside the `try`. At present `result.stderrText` of a successful run is never read, although a tool may print a warning there and still end with status 0. I log it before parsing, so when the output turns out not to be JSON, the tool's own complaint comes just ahead of the line with the parser's message. A run whose JSON flattens to an empty map is also worth a line, because it is a success by status but useless to the caller. The empty map itself is still returned, not turned into `std::nullopt`.

A missing tool needs different treatment. These tools are probably optional on many machines, and a line per clip would bury everything else when a large folder is scanned. `logMissingToolOnce` therefore keeps a set of the names it has already reported, guarded by a mutex because kits may scan on several threads. The limitation is that a tool which disappears again later in the same process is not reported a second time, which I accept for a diagnostic message.

Tool output is untrusted text in terms of shape: it can be long and span many lines. The helper trims it and keeps at most the last 400 bytes, so a text of 1000 ASCII bytes becomes "..." followed by its last 400 bytes. When the cut lands inside a UTF-8 sequence, the start moves forward past the continuation bytes, so no broken character opens the detail. Control characters in the whole line become spaces, which also covers a line break in a file name.

Logging must not alter the outcome of a run. This matters most inside the `try`, where an exception from building a message would reach the `std::exception` handler and turn good metadata into an empty result. Both helpers are therefore `noexcept` and swallow whatever goes wrong while they compose or write a line. Cancellation remains a plain rethrow with no log line, since it is the user's decision and not a failure of the tool.

A test can swap the buffer of `std::clog` for a string stream and use fake tools. It should pin down the line for a non-zero exit, for output that is not JSON, and for a warning printed by a run that succeeds, and check in each case that the returned optional and `notes` match today's behaviour. A long multi-line standard error should yield exactly one line. For the missing tool, the test should use a name-finder that returns nothing and call the same reader twice, bearing in mind that the set of reported names lasts for the whole process, so an earlier test may already have used up that line.

@@ -3,35 +3,95 @@
 
 #include "GenericRawKit/RawProcessError.h"
 #include "GenericRawKit/RawProcessRunner.h"
+#include "GenericRawKit/TextDecoding.h"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace kb::KitToolRuns {
 
 namespace {
 
+// The most of a tool's own text that one log line keeps (its end, where tools put the reason).
+constexpr std::size_t kMaxLoggedDetailBytes = 400;
+
+// Writes "<tool> <outcome> for <file name>[: <detail>]" to std::clog as a single line. A problem
+// while logging is dropped, so that it cannot change the result of the run.
+void logRun(std::string_view tool, const std::filesystem::path& file, std::string_view outcome,
+            std::string_view detail) noexcept {
+    try {
+        std::string text = trimWhitespace(detail);
+        if (text.size() > kMaxLoggedDetailBytes) {
+            std::size_t start = text.size() - kMaxLoggedDetailBytes;
+            // Do not begin in the middle of a UTF-8 sequence.
+            while (start < text.size() && (text[start] & 0xC0) == 0x80)
+                ++start;
+            text = "..." + text.substr(start);
+        }
+        std::string line(tool);
+        line.append(" ").append(outcome).append(" for ").append(file.filename().string());
+        if (!text.empty())
+            line.append(": ").append(text);
+        const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+        std::replace_if(line.begin(), line.end(), isControl, ' ');
+        line += '\n';
+        std::clog << line;
+    } catch (...) {
+    }
+}
+
+// A missing tool is missing for every file, so each name is logged once per process.
+void logMissingToolOnce(std::string_view tool) noexcept {
+    try {
+        static std::mutex mutex;
+        static std::set<std::string> logged;
+        const std::lock_guard lock(mutex);
+        if (logged.emplace(tool).second)
+            std::clog << std::string(tool) + " was not found; its metadata is left out\n";
+    } catch (...) {
+    }
+}
+
 // Runs an outside metadata tool once on a file and turns its JSON output into a field map, then
 // offers ways to combine and search such maps. The three public readers differ only in tool name
 // and options and share run, which finds the tool, starts it and sorts the failures. Apart from
 // cancellation, a run that fails with a standard exception becomes an empty result, and only a
-// time-out adds a note. mergeMissing favours the map it fills, so callers merge in order of
-// preference.
+// time-out adds a note; the log tells the causes apart. mergeMissing favours the map it fills, so
+// callers merge in order of preference.
 std::optional<RawMetadataFields> run(const KitToolFinder& findTool, std::string_view tool,
                                      const std::filesystem::path& file, std::vector<std::string> arguments,
                                      std::vector<std::string>& notes, double timeoutSeconds) {
     const auto executable = findTool(tool);
-    if (!executable)
+    if (!executable) {
+        logMissingToolOnce(tool);
         return std::nullopt;
+    }
     // The file goes last, behind the options each reader passes in.
     arguments.push_back(RawProcessRunner::absolutePathArgument(file));
     try {
         const auto result = RawProcessRunner::runResult(*executable, arguments, std::nullopt, timeoutSeconds);
-        return RawMetadataParser::normalizedJSONFields(result.stdoutText);
+        // Logged before parsing: it may explain why the output cannot be read.
+        if (const auto complaint = nilIfBlank(result.stderrText))
+            logRun(tool, file, "wrote to standard error", *complaint);
+        auto fields = RawMetadataParser::normalizedJSONFields(result.stdoutText);
+        if (fields.empty())
+            logRun(tool, file, "returned no fields", {});
+        return fields;
     } catch (const OperationCancelledError&) {
         throw;
     } catch (const RawProcessError& error) {
         if (error.timedOut())
             notes.push_back(timeoutNote(error, file));
+        const std::string outcome =
+            error.exitCode ? "exited with code " + std::to_string(*error.exitCode) : "failed";
+        logRun(tool, file, outcome, error.stderrText);
         return std::nullopt;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The tool did not start, or its output is not JSON.
+        logRun(tool, file, "gave no metadata", error.what());
         return std::nullopt;
     }
 }
